The media collection tests check what gets pinned, but not whether a later change to a pinned file is noticed. CollectedMedia also carries a stamp for each snapshot, and media_unchanged and stamp_file rely on those stamps, yet a stamp that is missing or out of order would pass. Please cover this. The tests should show that a fresh collection counts as unchanged, and that a pinned file which grows, disappears, gets a new modification time or is swapped for an identical copy does not. They should also show that a link is not stamped as its target.

The tests in this file exercise collect_logic_media up to the moment it returns. What it returns has a second purpose, though. The header describes stamps as one per snapshot, taken before the file was hashed, and media_unchanged compares them with the files later. A caller that collects media and copies it some time afterwards probably depends on that answer, so it deserves cases of its own.

The gap shows at the end of PinsTheBundleAndEveryAudioFile. The last loop walks media->snapshots and asks only whether each path is a regular file. The lines just before it compare the digest of the entry at index 4 and the portable name of Pad.aif. None of these assertions mentions stamps. If stamps came back empty, or shifted by one place against snapshots, all of them would still hold.

The first step is therefore to strengthen that loop. It should require as many stamps as snapshots, and then go through both lists by index. For every entry, the digest of the bytes on disk has to equal the recorded sha256, the stamp's size has to equal the snapshot's size, and stamp_file on the path has to give the recorded stamp again. The regular-file check stays. After the loop, media_unchanged has to be true, which is the baseline for every later case.

A concrete fault makes the difference clear. Suppose the stamps of Kick.wav and Pad.aif were stored in swapped order at indices 3 and 4. The present loop sees two regular files and passes. The new loop compares stamp_file for the path at index 3 with the stamp of the other file, finds a different inode, and fails with the path in the output.

Next come the changes that happen after collection. The simplest is growth, and the test for changes during collection already has a lambda, grow, that appends the four bytes "more" to a file. I want the same operation in the new cases, so I move it to a free function with the same name near the top of the file. The existing refusal(grow) call keeps its meaning, because a function with that signature converts to BeforeMediaHash just as the lambda does.

One growth case for one file would be weak, because the list mixes bundle files and audio files. Growing the files one after another against the whole list is not enough either: once the first has grown, media_unchanged is false whatever happens to the rest. So I build a CollectedMedia with a single snapshot and its stamp for each index. Each one must be unchanged before its file grows and changed afterwards, and the full list must report a change as well.

With numbers, the Kick.wav I use holds 4 mono 16-bit frames, which makes 8 data bytes and a file of 52 bytes. After grow it has 56. The stamp recorded at collection says 52, so it no longer matches, and the single-entry list has to turn from true to false. Size is the safest signal here, because it does not depend on how finely the file system records time.

Removal is a separate route, because there is no new stamp to compare. The header says stamp_file gives nothing when a file cannot be looked at, and a missing file cannot still have its old stamp. I remove Pad.aif, the last entry, so that every earlier file still matches and the answer must come from the end of the list. In the same test, an extra file written beside it beforehand must make no difference, since it has no snapshot.

Then there are changes that keep the size. Moving the modification time back by two hours alters modified_seconds and leaves the bytes alone, and the stamp comparison covers that field. I set the time explicitly instead of rewriting the file and hoping the clock has moved on. Two writes close together can receive the same timestamp on some file systems, and such a test would fail now and then for no good reason.

After that time shift, the same test collects again. The snapshot of Kick.wav must be equal to the earlier one, because the relative name, size and digest are the same. The stamp must differ, and the new collection must count as unchanged. This pins down that stamps describe the file as it was seen, while snapshots describe its content, and that collecting again is a way out of a stale result.

The last variant is replacement by an identical copy. I write the copy elsewhere in the temporary folder, give it the original's modification time, and rename it over the original. Both files exist at the same moment before the rename, so their inodes differ. Size, bytes and time agree, which leaves the inode as the field that should give the swap away. Deleting and recreating the file would be less reliable, because the file system may reuse the inode.

stamp_file also gets a direct test, since its contract is narrower than that of media_unchanged. A seven-byte file must report size 7 and the same stamp twice. Moving its time back two hours must lower modified_seconds by 7200 and leave inode and size alone. A symbolic link to it must not give the file's stamp, and a missing path must give nothing. For the link I assert only the inequality, because the header does not settle whether a link gets a stamp of its own or none.

The new cases share their setup, so the fixture gains two small helpers. One adds Kick.wav and Pad.aif. The other returns the collection and reports the message and detail when collecting fails. In that event it returns an empty CollectedMedia, so each test that indexes into the lists first asserts that there are five entries, and a failed collection ends the test cleanly instead of reading past the end.

I leave one case out on purpose: changing an already collected file from the hook of the next one. Whether the collector looks at earlier files again before it returns still has to be checked, so a precise expectation there would be a guess. Otherwise only the includes and the opening comment need attention: chrono for the time shift, utility for std::move, and a sentence that mentions the new checks. Everything the file already checks remains in place.

@@ -4,14 +4,17 @@
  * folder, case collisions, out-of-range placements, missing, escaping or changing files, and
  * descriptors that disagree with the audio. The fixture writes a one-track bundle into a temporary
  * folder. add_file writes a file with its descriptor and one placement, and refusal reduces each
- * run to "accepted" or the error message. A last test checks which paths portable_media_name
+ * run to "accepted" or the error message. Further tests change files after a collection and check
+ * that media_unchanged and stamp_file notice. A last test checks which paths portable_media_name
  * keeps.
  */
 #include "logic/media/media_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "support/audio_fixtures.h"
 #include "core/bytes/sha256.h"
@@ -23,7 +26,14 @@
 
 namespace fs = std::filesystem;
 namespace audio = porterly::testing::audio;
+using porterly::testing::read_file;
 using porterly::testing::write_file;
+
+// Appends four bytes to a file; also used as the hook that changes a file during collection.
+void grow(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "more";
+}
 
 // Two bytes of 0x01 per frame, the data of a mono 16-bit file.
 std::string mono16(std::size_t frames) { return std::string(frames * 2, '\x01'); }
@@ -59,6 +69,20 @@
     std::string refusal(const BeforeMediaHash& hook = {}) {
         auto media = collect_logic_media(bundle(), audio_, hook);
         return media ? std::string("accepted") : media.error().message;
+    }
+
+    // One WAV and one AIFF file of 4 mono frames; they are collected at 3 and 4, after the bundle.
+    void add_kick_and_pad() {
+        add_file("Kick.wav", audio::wav(1, 1, 48'000, 16, mono16(4)), 4, 4);
+        add_file("Pad.aif", audio::aiff(1, 4, 16, 48'000, mono16(4)), 4, 4);
+    }
+
+    // The collection itself, for tests about what happens to its files later; empty when refused.
+    CollectedMedia collected() {
+        auto media = collect_logic_media(bundle(), audio_);
+        EXPECT_TRUE(media) << media.error().message << " " << media.error().detail;
+        if (!media) return {};
+        return std::move(*media);
     }
 
     porterly::testing::TempDir dir_;
@@ -82,8 +106,17 @@
     EXPECT_EQ(wav_snapshot, (core::FileSnapshot{"Audio Files/Kick.wav", wav.size(), core::sha256_hex(wav)}));
     EXPECT_EQ(media->snapshots[4].second.sha256, core::sha256_hex(aifc));
     EXPECT_EQ(media->media_by_name.at("Pad.aif"), "Audio Files/Pad.aif");
-    // Each bundle file is found again at the path listed beside it.
-    for (const auto& [path, snapshot] : media->snapshots) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // Each collected file is found again at the path listed beside it, and the stamp at the same
+    // index belongs to it.
+    ASSERT_EQ(media->stamps.size(), media->snapshots.size());
+    for (std::size_t i = 0; i < media->snapshots.size(); ++i) {
+        const auto& [path, snapshot] = media->snapshots[i];
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(core::sha256_hex(read_file(path)), snapshot.sha256) << path;
+        EXPECT_EQ(media->stamps[i].size, snapshot.size) << path;
+        EXPECT_TRUE(stamp_file(path) == media->stamps[i]) << path;
+    }
+    EXPECT_TRUE(media_unchanged(*media));
 }
 
 TEST_F(MediaCollectionTest, ReadsProjectsAtTheirOwnRate) {
@@ -133,10 +166,6 @@
 TEST_F(MediaCollectionTest, RefusesAFileThatChangesWhileItIsRead) {
     const std::string wav = audio::wav(1, 1, 48'000, 16, mono16(4));
     add_file("Kick.wav", wav, 4, 4);
-    auto grow = [](const fs::path& path) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "more";
-    };
     // Growing the file from the hook is reported as a change; WAV and AIFF files get their own
     // messages, and item names the file.
     EXPECT_EQ(refusal(grow), "Declared WAV changed during inspection; close its writer before retrying");
@@ -147,6 +176,85 @@
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().message, "AIFF changed during inspection");
     EXPECT_EQ(changed.error().item, "Pad.aif");
+}
+
+TEST_F(MediaCollectionTest, NoticesEachCollectedFileThatGrowsLater) {
+    add_kick_and_pad();
+    const CollectedMedia media = collected();
+    ASSERT_EQ(media.snapshots.size(), 5U);
+    ASSERT_EQ(media.stamps.size(), 5U);
+    for (std::size_t i = 0; i < media.snapshots.size(); ++i) {
+        const fs::path& path = media.snapshots[i].first;
+        // A list of this file alone, so that the files grown before it do not decide the answer.
+        CollectedMedia single;
+        single.snapshots.push_back(media.snapshots[i]);
+        single.stamps.push_back(media.stamps[i]);
+        EXPECT_TRUE(media_unchanged(single)) << path;
+        grow(path);
+        EXPECT_FALSE(media_unchanged(single)) << path;
+        EXPECT_FALSE(media_unchanged(media)) << path;
+    }
+}
+
+TEST_F(MediaCollectionTest, NoticesACollectedFileThatIsRemoved) {
+    add_kick_and_pad();
+    const CollectedMedia media = collected();
+    ASSERT_EQ(media.snapshots.size(), 5U);
+    const fs::path pad = media.snapshots[4].first;
+    // A file the collection does not hold makes no difference.
+    write_file(pad.parent_path() / "Unused.wav", "not collected");
+    EXPECT_TRUE(media_unchanged(media));
+    // Pad.aif is the last entry, so every file before it still matches.
+    fs::remove(pad);
+    EXPECT_FALSE(media_unchanged(media));
+}
+
+TEST_F(MediaCollectionTest, NoticesChangesThatKeepTheSize) {
+    add_kick_and_pad();
+    const CollectedMedia media = collected();
+    ASSERT_EQ(media.snapshots.size(), 5U);
+    ASSERT_EQ(media.stamps.size(), 5U);
+    const fs::path kick = media.snapshots[3].first;
+    // The time is set outright, since two quick writes may get the same one.
+    fs::last_write_time(kick, fs::last_write_time(kick) - std::chrono::hours(2));
+    EXPECT_FALSE(media_unchanged(media));
+
+    // Collecting again pins the same content with a new stamp.
+    const CollectedMedia again = collected();
+    ASSERT_EQ(again.snapshots.size(), 5U);
+    ASSERT_EQ(again.stamps.size(), 5U);
+    EXPECT_EQ(again.snapshots[3].second, media.snapshots[3].second);
+    EXPECT_NE(again.stamps[3], media.stamps[3]);
+    EXPECT_TRUE(media_unchanged(again));
+
+    // A copy with the same bytes and time is still another file. Both exist before the rename, so
+    // they cannot share an inode.
+    const fs::path copy = dir_ / "copy.wav";
+    write_file(copy, read_file(kick));
+    fs::last_write_time(copy, fs::last_write_time(kick));
+    fs::rename(copy, kick);
+    EXPECT_FALSE(media_unchanged(again));
+}
+
+TEST_F(MediaCollectionTest, StampsAFileButNotThroughALink) {
+    const fs::path file = dir_ / "take.wav";
+    write_file(file, "1234567");
+    const auto before = stamp_file(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 7U);
+    EXPECT_TRUE(stamp_file(file) == before);
+
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+    const auto after = stamp_file(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->modified_seconds, before->modified_seconds - 7'200);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+
+    const fs::path link = dir_ / "link.wav";
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(stamp_file(link) == after);
+    EXPECT_FALSE(stamp_file(dir_ / "missing.wav").has_value());
 }
 
 TEST_F(MediaCollectionTest, AcceptsOnlyLogicsOwnTrailingChunks) {
